The serial port ignores the break bit of the line control register (bit 6). Driver code that sets it sees no effect: characters written meanwhile still arrive as if nothing had happened, and the loopback self-test for a break cannot pass.

Setting the bit should start a break. In loopback the receiver gets one zero character with the break and framing flags, plus the parity flag where the parity setting calls for it. Otherwise the camera counts one garbled byte. Characters written during a break are lost. Switching loopback during a break starts it anew at the other end.

The line control case in Uart::Write stores the byte in lineControl_ and does nothing else. Bit 6 of that register is the set-break bit on a 16550-style port, and it should hold the serial output at space until software clears it. Here the bit is stored like any other, and no action follows from it.

The effect shows in Uart::Transmit. It masks the byte with DataMask() and then chooses between two destinations by Loopback() alone. A character written during a break therefore goes through intact, either to Receive with an error value of 0 or to camera_.FromPort. The second argument of FromPort comes from camera_.Understands, and the camera compares only the divisor and the low six bits of the line control, so bit 6 probably makes no difference there either.

The register map already has a name for the receiving side of this: kBreak, 0x10 in the line status, next to kParityError at 0x04 and kFramingError at 0x08. The port's Character also carries an errors field meant for the parity, framing and break bits. So the receiver has room for a break, but the transmitting side has no way to produce one. That gap is what I want to close.

A break differs from a character in one important respect. A receiver takes it as a single zero character when it begins, however long the output stays at space afterwards. The event to model is therefore the start of the break and not the level of the bit. In the line control case I compare the old lineControl_ with the new byte, and I act only when bit 6 goes from clear to set. Writing 0x43 twice in a row starts one break, and going from 0x43 to 0xC3 to reach the divisor latch continues the same break.

The start needs a destination, and the choice is the one Transmit already makes. In loopback the port's own receiver gets the zero character through Receive, so an already full receiver treats it like any other looped-back character, which by the port's documented behaviour is an overrun. Outside loopback I call camera_.FromPort(0, false). The camera documents a byte it does not understand as counted and not kept, which is a fair picture of a break arriving at a device that has no separate notion of one.

The flags of the looped-back character need some care. A break has no stop bit, so a framing error always comes with it, and the base value is kBreak | kFramingError, or 0x18. The parity bit position is also at space, so it reads as 0. For a zero character, even parity expects 0 and is satisfied, while odd parity expects 1 and fails. Stick parity fits the same rule, because with the even bit set it sends 0 and with the even bit clear it sends 1. The parity flag is thus due exactly when parity is enabled and the even bit is clear, so bit 5 need not be examined.

While the break lasts, Transmit must not deliver anything. The output is already at space, so the far end cannot tell a character written then from the rest of the break. I put the masking and both destinations under a check that no break is set. The last statement, holdingEmptyPending_ = true, stays outside that check. The shift register still runs during a break, and a driver that waits for the transmitter interrupt after each byte would otherwise hang.

Loopback complicates matters, because the destination can change while the bit stays set. In loopback the external output rests at mark, so the camera no longer sees the break, and the receiver now does. Leaving loopback does the reverse. The modem control case therefore remembers Loopback() before the write and starts the break again if the value has changed and bit 6 is set. A modem control write that only toggles DTR or RTS leaves loopback as it was and starts nothing.

Both cases in Write need the same start-of-break action. A private member function would be the obvious home, but it would need a declaration in the class, and this behaviour does not justify touching the interface. A free function could not name the private Character type. A small lambda at the top of Write has access to the members and keeps the destination choice in one place. The bit tests and the parity rule need only the register value, so they sit beside kTriggerLevels as plain functions.

I considered handling the break only in Transmit, by turning each character written into a break character. That would be simpler, but it is wrong in two ways. A break that is set and cleared with no character written would stay unnoticed, although drivers usually send one exactly like that. A break with three characters written during it would arrive three times instead of once.

As an example, take loopback on with modem control 0x10 and write 0x43 to the line control, which means eight data bits, no parity and break. At present the write only stores 0x43. A following 0x41 to the data register then reaches Receive as Character{0x41, 0}. With the new behaviour the line control write calls Receive with byte 0 and errors 0x18, and the 0x41 that follows is dropped. If the value written is 0x4B, which adds odd parity, the errors become 0x1C; with 0x5B, which is even parity, they are 0x18 again.

Now take the same 0x43 with loopback off. At present the camera hears nothing when the bit is set, and the 0x41 goes to FromPort with whatever Understands returns. Afterwards the camera's garbled count rises by one when the bit is set, and the 0x41 never reaches it. Once software writes 0x03, the break is over and the next character goes out normally. Clearing the bit needs no action of its own.

The register value itself is still stored in full, so lineControl_ keeps every bit that was written. In the modem control case the & 0x1F mask and the call to ModemLinesChanged() also stay, and the break comes after them. Software that never sets bit 6 takes the same paths as before, because both new conditions in Write and the one in Transmit depend on that bit. An existing test that writes an arbitrary pattern with bit 6 set and then looks at the garbled count or the receiver would notice the difference; I think that unlikely, but it should be checked.

Tests should pin down the single zero character in loopback with its flags for no parity, odd parity and even parity. They should also check that a repeated write with the bit still set adds no second break, and that a character written during the break is lost while the transmitter interrupt still comes. On the camera side, Garbled() should rise by exactly one per break and Received() should stay as it was. The last case is switching loopback on and off during a break: one break character appears in the receiver, and one more garbled byte is counted at the camera on the way out.

@@ -6,6 +6,27 @@
 using namespace uart;
 
 constexpr std::uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// Line control bits that shape a break.
+constexpr std::uint8_t kParityEnable = 0x08;
+constexpr std::uint8_t kEvenParity = 0x10;
+constexpr std::uint8_t kSetBreak = 0x40;
+
+// True while the line control holds the port's output at space.
+constexpr bool BreakSet(std::uint8_t lineControl) {
+  return (lineControl & kSetBreak) != 0;
+}
+
+// The error flags a break arrives with at a receiver of these settings. The
+// stop bit is missing, so the framing is always wrong. The parity bit reads
+// as 0, which is right for a zero character under even parity and wrong
+// under odd; stick parity sends 0 with the even bit set and 1 without it,
+// so the same test serves it.
+std::uint8_t BreakErrors(std::uint8_t lineControl) {
+  std::uint8_t errors = kBreak | kFramingError;
+  if ((lineControl & kParityEnable) && !(lineControl & kEvenParity)) errors |= kParityError;
+  return errors;
+}
 
 }  // namespace
 
@@ -69,14 +90,19 @@
   receiver_.push_back(c);
 }
 
+// A character written during a break is lost: the output is at space
+// already, and the far end took the break as one character when it began.
 void Uart::Transmit(std::uint8_t byte) {
-  byte &= DataMask();
-  if (Loopback()) {
-    Receive(Character{byte, 0});
-  } else {
-    camera_.FromPort(byte, camera_.Understands(divisor_, lineControl_));
-  }
-  // The character left at once: the holding register is empty again.
+  if (!BreakSet(lineControl_)) {
+    byte &= DataMask();
+    if (Loopback()) {
+      Receive(Character{byte, 0});
+    } else {
+      camera_.FromPort(byte, camera_.Understands(divisor_, lineControl_));
+    }
+  }
+  // Sent or lost, the character left at once: the holding register is empty
+  // again.
   holdingEmptyPending_ = true;
 }
 
@@ -133,6 +159,16 @@
 
 void Uart::Write(std::uint32_t offset, int width, std::uint32_t value) {
   const auto byte = static_cast<std::uint8_t>(value);
+  // A break begins at the far end of the output. However long it lasts, it
+  // counts there as a single character: a zero with its error flags in the
+  // port's own receiver when looped back, a garbled byte at the camera.
+  const auto beginBreak = [this] {
+    if (Loopback()) {
+      Receive(Character{0, BreakErrors(lineControl_)});
+    } else {
+      camera_.FromPort(0, false);
+    }
+  };
   switch (offset) {
     case kData:
       if (Dlab()) divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | byte);
@@ -158,13 +194,23 @@
       triggerLevel_ = kTriggerLevels[byte >> 6];
       break;
     }
-    case kLineControl:
+    case kLineControl: {
+      // Only setting the bit begins a break; writing it again while it is
+      // set continues the one under way.
+      const bool begins = !BreakSet(lineControl_) && BreakSet(byte);
       lineControl_ = byte;
-      break;
-    case kModemControl:
+      if (begins) beginBreak();
+      break;
+    }
+    case kModemControl: {
+      const bool wasLoopback = Loopback();
       modemControl_ = byte & 0x1F;
       ModemLinesChanged();  // looped back, the outputs are the inputs
-      break;
+      // Switching the loopback during a break moves the output to another
+      // far end, which sees the break begin now.
+      if (BreakSet(lineControl_) && Loopback() != wasLoopback) beginBreak();
+      break;
+    }
     case kScratch:
       scratch_ = byte;
       break;
